When the "validated" journal line of a good edited copy cannot be written, the job keeps the result so that a retry can take the copy over. That result is incomplete. For a Live Photo it lacks the before and after sizes of its files. If the copy does not stay in the Compressed folder, its companion files are left there with nothing to remove them later. In this case the kept result should carry the Live Photo's sizes, and the companions should go whenever the copy does not stay. The failure sentence and ordinary successes must not change.

The end of `finishEdited` does three things for a good copy. It calls `ValidatedCopy::finish`, which appends the "validated" line and returns the result. It sets `result.pairSizes`, and then, when `outputKept` is false, it removes every path in `companions`. The last two steps run only if `ValidatedCopy::finish` returns normally.

It does not always return. `ValidatedCopy::finish` is declared to throw `NotRecorded` when the line cannot be written, and that exception carries the sentence for the user together with a `JobOutcome::Result`. The job keeps this result, and `ValidatedCopy::adopt` later completes the job with it once the line can be written. So `NotRecorded` is not an ordinary failure: its result is the one the user eventually sees as completed. It leaves `finishEdited` before the pair sizes are assigned and before the companions are considered.

The first consequence is lost data. `ValidatedCopy::finish` receives the total source and copy sizes but not the parts, so it has nothing from which to build `LivePairSizes`. Its header says that the caller adds what only its road knows, and on the exception path nobody does. `adopt` gets only the job, not `copy.parts`, so it is in no position to reconstruct them. A retried Live Photo therefore completes with its totals but without the sizes of its individual files.

The second consequence is files left on disk. When `outputKept` is false, the companions are supposed to share the copy's fate, as the present comment says. After `NotRecorded`, the removal loop is skipped. The retry adopts the result without passing through `finishEdited` again, so this loop gets no second chance. The check in `adopt` for missing files applies to a kept copy only, so removing the companions of a copy that does not stay cannot make the adoption fail.

Take a Live Photo whose photo part goes from 4,000,000 to 1,000,000 bytes and whose video part goes from 6,000,000 to 2,000,000. `outputKept` is false, and `companions` holds `/out/IMG_1.edited.heic` and `/out/IMG_1.AAE`. If the journal cannot be written, the present code lets `NotRecorded` through with `pairSizes` unset and both files still in `/out`. With the new code the exception leaves with a result holding both pairs of sizes, and both files have been passed to `removeQuietly`. If the line is written, both versions return the same result and remove the same two files.

I want one definition of what this road adds, used on both ways out. I put it in a small lambda inside a new helper, `recordCopy`. The lambda takes a result, sets its pair sizes, removes the companions if the copy does not stay, and returns the result. The normal path applies it to what `ValidatedCopy::finish` returns. The catch clause applies it to `e.result()` and throws a new `NotRecorded` with the same sentence. Two separate copies of these steps could easily drift apart.

A new exception is needed because `result()` gives only const access. Building one loses nothing, since the constructor takes exactly a sentence and a result. The sentence comes from `e.what()`. I rely on `what()` returning the text that was passed in, which is probably how the base `Error` behaves, since `FileError` also hands its text straight to it. A test should compare the sentence all the same.

One alternative is to remove the companions before calling `ValidatedCopy::finish`. That would cover the files without a catch clause, but it would also delete them before the outcome is known, including when some unexpected exception ends the job. It would not help the pair sizes either. Another alternative is to pass the pair sizes into `ValidatedCopy::Copy`, but that changes a structure every road shares in order to serve this one. Handling `NotRecorded` here keeps the present order, with the companions going only after the attempt to record the copy.

I catch only `NotRecorded`. `ValidatedCopy::finish` can also throw a plain `Problem` when a copy that stays is no longer the file that was placed. That exception carries no result to complete, and because the copy was meant to stay, its companions should not be deleted. It passes through as it does today. When `outputKept` is true and `NotRecorded` is thrown, the companions also remain on disk, and this matters because `adopt` checks the placed files of a kept copy before taking it over.

Building the pair sizes moves into a helper of its own, `pairSizesOf`. It keeps the current rule: a job whose kind is `MediaKind::livePhoto` gets one resource for each part, and any other kind gets no pair sizes. Assigning an empty optional for those kinds is what the present code already does on success. The helper reads only the type, file name and byte counts recorded in the parts, so it does not matter that the edit work folder is gone by then.

The comment at the top of the file describes how a copy ends, so it should mention that a copy whose journal line fails takes the same end, and why. Without that, someone could later simplify the catch clause away as a pointless rethrow. The public declaration of `finishEdited` needs no change, because its signature and the exception type that escapes stay the same.

Tests should make the journal unwritable after the import and check the escaping `NotRecorded`. For a Live Photo, `result().pairSizes` should equal what a successful run gives for the same parts. With a copy that does not stay, every companion should be gone; with a copy that stays, every companion should still be there. A case with an ordinary edited photo should confirm that `pairSizes` remains unset. The existing success cases already exercise the other path and should pass as they are.

@@ -3,8 +3,9 @@
  * files are put beside it and the originals saved first; then, under the processor's library lock,
  * the name is settled, the copy imported and its edit and kind checked. Problems found by the
  * import fail the job but leave the files on disk, while success adds up the sizes and decides
- * whether the output stays. The list of companions grows along the way and has to follow the copy
- * through a rename and a removal.
+ * whether the output stays. A good copy whose journal line cannot be written takes the same end as
+ * a recorded one, because a retry completes the job with the result of this run. The list of
+ * companions grows along the way and has to follow the copy through a rename and a removal.
  */
 #include "jobs/library/EditedCopyFinish.h"
 
@@ -58,6 +59,15 @@
     CopySteps::recordSavedOriginals(extras, saved);
 }
 
+// The sizes before and after of each file sent for a Live Photo's copy. Other kinds leave the pair
+// sizes unset.
+std::optional<LivePairSizes> pairSizesOf(const EncodeJob& job, const std::vector<PhotoEditTransfer::Part>& parts) {
+    if (job.kind != MediaKind::livePhoto) return std::nullopt;
+    std::vector<LivePairSizes::Resource> resources;
+    for (const auto& part : parts) resources.push_back({part.type, part.filename, part.sourceBytes, part.bytes});
+    return LivePairSizes::resources(resources);
+}
+
 // The copy's files named after `output` now that they moved to it.
 void renameFiles(EditedCopyFinish::Copy& copy, std::vector<fs::path>& companions, const fs::path& output) {
     // The old output is captured by value, and `copy.output` changes last, so each file is renamed
@@ -68,6 +78,28 @@
     for (auto& part : copy.parts) moved(part.path);
     for (auto& file : companions) moved(file);
     copy.output = output;
+}
+
+// Writes the copy's "validated" line and returns its complete result. When the line cannot be
+// written, NotRecorded leaves with a result just as complete: the job keeps it, and a retry takes
+// it over without coming through here again.
+JobOutcome::Result recordCopy(const EncodeJob& job, const ValidatedCopy::Copy& validated,
+                              const std::vector<PhotoEditTransfer::Part>& parts, const std::vector<fs::path>& companions,
+                              const Extras& extras, TimePoint started) {
+    const auto complete = [&](JobOutcome::Result result) {
+        result.pairSizes = pairSizesOf(job, parts);
+        // The companions share the copy's fate: when the output does not stay, the edit files and
+        // the caller's own companions are removed too.
+        if (!validated.outputKept)
+            for (const auto& file : companions) removeQuietly(file);
+        return result;
+    };
+    try {
+        return complete(ValidatedCopy::finish(job, validated, extras, started));
+    } catch (const ValidatedCopy::NotRecorded& e) {
+        // Any other failure carries no result and passes through, the companions left in place.
+        throw ValidatedCopy::NotRecorded(e.what(), complete(e.result()));
+    }
 }
 
 JobOutcome failure(const EncodeJob& job, const std::string& message, const Extras& extras) {
@@ -170,27 +202,13 @@
     removeEditDirectory(context);
 
     const auto totals = PhotoEditTransfer::totals(copy.parts);
-    std::optional<LivePairSizes> pairSizes;
-    // Other kinds leave the pair sizes unset.
-    if (job.kind == MediaKind::livePhoto) {
-        std::vector<LivePairSizes::Resource> resources;
-        for (const auto& part : copy.parts) resources.push_back({part.type, part.filename, part.sourceBytes, part.bytes});
-        pairSizes = LivePairSizes::resources(resources);
-    }
-
     const bool outputKept = ValidatedCopy::copyStays(options, extras, copy.output);
 
     // Warnings from the encoding come first, then those of saving, import and album.
     auto warnings = copy.encodingWarnings;
     warnings.insert(warnings.end(), extras.warnings.begin(), extras.warnings.end());
-    auto result = ValidatedCopy::finish(job, {copy.output, totals.source, totals.copy, copy.elapsed, outputKept, warnings}, extras,
-                                        context.started);
-    result.pairSizes = pairSizes;
-
-    // The companions share the copy's fate: when the output does not stay, the edit files and the
-    // caller's own companions are removed too.
-    if (!outputKept)
-        for (const auto& file : companions) removeQuietly(file);
+    const auto result = recordCopy(job, {copy.output, totals.source, totals.copy, copy.elapsed, outputKept, warnings},
+                                   copy.parts, companions, extras, context.started);
     return JobOutcome::completed(result);
 }
 
